When the flat-canvas tests of the canvas scaler fail, the message does not lead to the fault. The full-channel test prints the bad pixel without its position, channel or canvas colour, and the largest-deviation test gives just a number. Both failures should name the canvas colour, output pixel and channel concerned, so that a wrong filter term can be traced. What passes or fails must not change.

Both tests walk `out.px` as a plain list of pixels, so the position is lost before anything can be reported. In the full-channel test the two assertions stream `std::hex << p`, which is the packed output pixel and nothing else. The loop also runs over three canvas colours, and the message does not say which of them was being scaled. In the deviation test `worst` is folded with `std::max` across all 256 values, and the final `EXPECT_EQ` compares that number with `c.largest_deviation`. If they differ, I know how large the deviation is, but not which value, pixel or channel produced it. These filters work in blocks, so the position within the output is probably the quickest way to the term set at fault.

I want one small helper, `describe_channel`, that both tests use, so that the two messages read alike. It takes the index into `px` and derives the column and row from `out.w`. That lets the loops stay single loops over the pixels, where separate loops over x and y would add a nesting level for no gain. A `SCOPED_TRACE` per pixel would also carry the information, but it would build its text for each passing pixel as well. Streaming the helper's result into an `ASSERT_` macro builds the text only when the assertion fails.

The deviation test cannot describe the place at the point of failure, because its check comes after all the colours. It therefore has to remember the place whenever `worst` grows. I skip every deviation that is not greater than `worst`, so the stored text belongs to the first channel that reaches the maximum, and `worst` ends at the same number that `std::max` gives. Each description raises `worst` by at least one, so there are at most as many descriptions per mode as the final deviation, and the cost is negligible. If nothing deviates at all, no place exists, so the text starts as "no channel deviates" instead of being empty.

Take a white canvas whose output is 150 pixels wide, with 0xfbfbfbfb at index 457. Channel 0 is 251, so `ASSERT_GE(v, 252)` fails, and today the added text is just "fbfbfbfb". With the helper it becomes "channel 0 of output pixel (7,3) = 0xfbfbfbfb on canvas colour 0xffffffff". For the deviation test, suppose colour 0x7f7f7f7f produces a pixel 0x73737373 and this is the largest deviation. Today the failure shows 12 against the expected number. Afterwards it also names channel 0, that pixel and that colour.

The bounds 252 and 0 and the expected deviations stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the helper, since it only formats text for a failure. Breaking an expected deviation locally is enough to check how the message reads.

@@ -289,6 +289,16 @@
 
 Picture flat_canvas(uint32_t colour, int w = 800, int h = 600) {
   return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+// Names one channel of a scaled flat canvas for a failure message: where the
+// output pixel lies, what it holds and the canvas colour it came from.
+std::string describe_channel(uint32_t colour, const Picture& out, size_t index, int ch) {
+  const int pixel = static_cast<int>(index);
+  std::ostringstream text;
+  text << "channel " << ch << " of output pixel (" << pixel % out.w << "," << pixel / out.w << ") = " << std::hex
+       << std::showbase << out.px[index] << " on canvas colour " << colour;
+  return text.str();
 }
 
 // Counts differing pixels and describes the first few.
@@ -433,14 +443,14 @@
     EXPECT_LE(largest, 255) << "a term set adds up to more than a channel holds";
     for (uint32_t colour : {0xffffffffu, 0x00ff00ffu, 0xff00ff00u}) {
       const Picture out = scaled(mode, false, flat_canvas(colour, 120, 120), l.width, l.height);
-      for (uint32_t p : out.px) {
+      for (size_t i = 0; i < out.px.size(); ++i) {
         for (int ch = 0; ch < 4; ++ch) {
           const int full = channel(colour, ch) == 255;
-          const int v = channel(p, ch);
+          const int v = channel(out.px[i], ch);
           if (full) {
-            ASSERT_GE(v, 252) << std::hex << p;
+            ASSERT_GE(v, 252) << describe_channel(colour, out, i, ch);
           } else {
-            ASSERT_EQ(v, 0) << std::hex << p;
+            ASSERT_EQ(v, 0) << describe_channel(colour, out, i, ch);
           }
         }
       }
@@ -459,11 +469,17 @@
     SCOPED_TRACE(c.mode);
     const ScaleLayout l = scale_layout(c.mode, 60, 60, 0, 0);
     int worst = 0;
+    std::string worst_place = "no channel deviates";
     for (uint32_t v = 0; v < 256; ++v) {
       const uint32_t colour = v * 0x01010101u;
       const Picture out = scaled(c.mode, false, flat_canvas(colour, 60, 60), l.width, l.height);
-      for (uint32_t p : out.px) {
-        for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(channel(p, ch) - static_cast<int>(v)));
+      for (size_t i = 0; i < out.px.size(); ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+          const int deviation = std::abs(channel(out.px[i], ch) - static_cast<int>(v));
+          if (deviation <= worst) continue;
+          worst = deviation;
+          worst_place = describe_channel(colour, out, i, ch);
+        }
       }
       if (c.mode == 6) {
         // Block corners copy a source pixel exactly.
@@ -471,7 +487,7 @@
           for (int x : {0, 4}) EXPECT_EQ(out.at(x, y), colour);
       }
     }
-    EXPECT_EQ(worst, c.largest_deviation);
+    EXPECT_EQ(worst, c.largest_deviation) << "largest deviation first reached: " << worst_place;
   }
 }
 
